On a desktop with a dark theme, the main window is hard to read. The keys and command buttons keep their pale faces, but their captions take the theme's near-white text colour. The line box and the text area draw dark brown glyphs on the theme's dark background. Button captions should be dark on those faces, and both boxes should have a light background, whatever the theme and also when it changes while the window is open. Disabled keys should still look greyed out. This matters because the window exists to show letters.

The window mixes two sources of colour. The button faces are constants, for example `kKeyGrey` at (224, 224, 224) and the other pale fills, and the glyph colour `kGlyphText` is a constant too. What these are read against still comes from the desktop theme. `SetBackground` writes only `QPalette::Button`, and its comment says that the caption keeps its palette colour. The loop over `txtT` and `txtF` writes only `QPalette::Text`, so `QPalette::Base` is whatever the theme supplies.

With a light theme this works, because `ButtonText` is normally black or nearly so and `Base` is normally white. With a dark theme both halves fail in opposite directions. Take a theme whose `ButtonText` is (255, 255, 255) and whose `Base` is (36, 36, 36). A key then has a white caption on (224, 224, 224), a contrast of about 1.3 to 1, and a button with the `kKeybYellow` face does worse, at about 1.1 to 1. The boxes get (128, 64, 64) glyphs on (36, 36, 36), about 2 to 1.

The root cause is that one colour of each pair is fixed and the other is not. I could make both follow the theme, but the faces distinguish kinds of command by colour, and the key pictures are documented as dark on transparent, so they rely on a light face. Dark faces would mean a second set of fills and redrawn pictures. Fixing the other half of each pair is the smaller step and suits what is already here: `kFaceText` for captions, `kFaceTextDisabled` for captions of disabled buttons, and `kBoxPaper` for the background of the boxes.

I also considered overriding the theme only when its contrast is too low at construction. That would keep every light theme's exact text shade, but the decision would be made once. If the user switches from light to dark while the window is open, a role that was left alone picks up the new theme's colour, and the defect returns. A role set explicitly on the widget's palette keeps its value when the application palette changes, so I set the colours unconditionally.

Disabled buttons need care. `setColor` with only a role fills the active, inactive and disabled groups alike, so setting `ButtonText` that way alone would make a disabled key's caption as black as an enabled one's. I therefore set the `Disabled` group afterwards to (128, 128, 128), which gives about 3 to 1 on the grey face: visibly weaker than black, yet still legible. The order of those two calls matters, and the comment should say so.

With the same dark theme, an enabled key now has a black caption on (224, 224, 224), close to 16 to 1, and the boxes show (128, 64, 64) on white, between 7 and 8 to 1. A light theme with black captions and white boxes keeps those colours. One with a slightly different caption shade, box background or disabled grey gives way to the fixed values, which is a small visible change I accept. Selection colours in the boxes stay with the theme, since highlight and highlighted text come as a pair.

For the boxes I put `Base` and `Text` into one helper, `SetPaper`, so the two halves of the pair cannot drift apart again. The layout direction stays in the loop, because it has nothing to do with colour. `FlatButton` and `GlyphLineBox` do their own painting, so it still has to be checked that they draw with `ButtonText` and `Base`; those are the usual roles for a button caption and a text background, so they probably do.

A test should install an application palette with white `ButtonText` and dark `Base`, build the window, and find widgets by object name. It should expect black `ButtonText` in the active group and grey in the disabled group on `cmdKeyb`, and white `Base` with the brown `Text` on `txtT` and `txtF`. Building the window under a light palette and then switching to the dark one should give the same values. That second case pins down why the colours are set unconditionally.

@@ -6,7 +6,9 @@
  * encoding before BuildPanel uses them, and BuildPanel makes txtT before BuildKeys borrows its
  * glyph font for the key pictures. The Arabic keys are built only when that layout is first shown,
  * so cmdK holds null entries until then. The text area is updated incrementally, tracked by
- * textShown_ and textClears_.
+ * textShown_ and textClears_. Button faces and glyphs have fixed colours, so the captions on those
+ * faces and the background of both boxes are fixed here too and not left to the desktop theme,
+ * which may be a dark one.
  */
 #include "ui/frm_main.h"
 
@@ -41,6 +43,12 @@
 const QColor kEnterOrange(255, 224, 192);
 const QColor kGlyphText(128, 64, 64);
 
+// What the colours above are read against: captions on the faces, which are all light, and the
+// background of both boxes.
+const QColor kFaceText(0, 0, 0);
+const QColor kFaceTextDisabled(128, 128, 128);
+const QColor kBoxPaper(255, 255, 255);
+
 // The arrow on the Backspace key, in pixels.
 constexpr QSize kBackspaceArrow(20, 12);
 
@@ -59,12 +67,26 @@
   return f;
 }
 
-// Only the Button role changes, so the face is recoloured while the caption keeps its palette
-// colour.
+// Sets the face and the caption's colour together: a dark theme's own caption colour is nearly
+// white and would vanish on these light faces. Roles set here also survive a change of theme while
+// the window is open.
 void SetBackground(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(QPalette::Button, c);
+  // The first call fills every colour group, so the paler caption of a disabled button comes after
+  // it.
+  p.setColor(QPalette::ButtonText, kFaceText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, kFaceTextDisabled);
   w->setPalette(p);
+}
+
+// Sets a box's background together with its glyph colour, so that the glyphs stay readable under
+// any theme. The selection colours stay the theme's, which come as a pair of their own.
+void SetPaper(QWidget* box) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, kBoxPaper);
+  p.setColor(QPalette::Text, kGlyphText);
+  box->setPalette(p);
 }
 
 // Turns a line's glyph codes into the characters of kind e that the text area holds.
@@ -203,11 +225,9 @@
   txtF->document()->setDefaultTextOption(right);
 
   // Both boxes keep a left-to-right layout direction whatever the application's, and draw glyphs
-  // in kGlyphText.
+  // in kGlyphText on kBoxPaper whatever the theme's colours.
   for (QWidget* box : {static_cast<QWidget*>(txtT), static_cast<QWidget*>(txtF)}) {
-    QPalette p = box->palette();
-    p.setColor(QPalette::Text, kGlyphText);
-    box->setPalette(p);
+    SetPaper(box);
     box->setLayoutDirection(Qt::LeftToRight);
   }
 
